The overview tests check the columns that say at which list a text reaches 95 % and 98 %, but in no expected row do the lists alone reach either threshold. A slip in those columns could therefore pass unnoticed. We want rows where the two thresholds fall at different lists, at the last list, just out of reach, and sooner or only with the supplementary words counted as known. The figures must be each text's own, in a combined run as in a batch. The full header is also spelled out twice in the tests; once is enough. Existing checks must stay as strict.

The overview gives each text two pairs of threshold columns: "lists only 95 % at list" and "lists only 98 % at list", then "known 95 % at list" and "known 98 % at list". They are the figures a reader of the table is most likely to act on, because they say how many word lists a learner needs for a text. So I want the tests to pin them down with texts whose answers can be worked out by hand.

Today the quoting test comes closest. Its text has two tokens, one in list 1 and one in the supplementary list, so its row gives 50.0 for all three cumulative columns, "not reached" for both lists-only thresholds, and 100.0,1,1 for the known columns. That covers the known thresholds at list 1 only. The names test takes its texts from a fixture, and its lists alone reach neither threshold there either.

What could go wrong unseen is easy to name. A row could give the 98 % list in the 95 % column, could miss a threshold met only at the last list, or could take the lists-only columns from the known coverage. In a combined run it could also give the coverage of all texts together instead of the coverage of the one text. None of these is certain to upset a row whose lists-only columns read "not reached".

I considered adding more words to the fixture texts of the names test. That would force me to recompute every figure of its rows, and the point of each text would be hidden in prose. It is clearer to build texts from counts: a short list of words, each with its number of tokens, written one word a line. The word lists come from writeownwordlists, which puts THE, THEE and THEEE in lists 1, 2 and 3, so the share of each list follows directly from the counts.

The first text, split.txt, has 24 tokens of "the" and one of "thee". List 1 covers 24 of 25, which is 96.0, and lists 1 to 2 cover 100.0. The 95 % column must then say 1 and the 98 % column 2, so a mix-up of the two columns changes the row. The second text, third.txt, splits its 20 tokens 10, 5 and 5, so it goes 50.0, 75.0, 100.0 and both thresholds fall at list 3.

The third text, below.txt, is about rounding. It has 48 tokens of "the" and one of "dog", which is in no list. The coverage is 48 of 49, about 97.96 %, which the table must show as 97.9 because shares are rounded down. The 95 % column says 1 and the 98 % column says "not reached". Rounding to the nearest tenth would print 98.0 next to "not reached", which is exactly the contradiction that rounding down avoids.

The last two texts separate the lists from the known words. In sooner.txt, 46 tokens of "the", two of "thee" and two of "cat" give 92.0 at list 1 and 96.0 from list 2 on. The lists alone reach 95 % at list 2 and never reach 98 %. With the two "cat" tokens known, list 1 already stands at 96 % and list 2 at 100 %, so the known columns say 1 and 2. In known.txt, 12, 6 and 2 tokens of the same words leave the lists at 90.0, while the known columns both say 2.

I want the same rows from a combined run and from a batch. Taken together, the five texts have 164 tokens, of which lists 1 to 3 cover 159, or 96.9 %, and lists 1 to 2 cover 154, or 93.9 %. The combined run as a whole would therefore give 3 and "not reached" for the lists alone. No single text has that pair, so every row fails if the run's coverage is given in place of the text's own.

Name detection would only blur these figures, so the new test turns it off, as the quoting test does. The words are also in lower case, so nothing in them looks like a name. With detection off, the header has no columns for detected names, and the supplementary list names.txt contributes the only extra pair of columns.

That makes a third header beside the two that already exist. The names test compares with kHeader, and the quoting test spells out the same long row again with its own pair of columns in the middle. Only the columns between list 3 and the words in no list differ. A function headerwith that takes those columns keeps the full row in one place, and each test still states the part that matters to it.

The function has to produce the same bytes as before: the byte-order mark, every column name and the CR LF at the end. In the quoting test the argument still holds the quoted fields "odd,list tokens" and "odd,list %" with their quotation marks, so the check on quoting keeps its full strength. The comparison stays on the whole text of the table, not on selected columns.

The run itself is also set up twice: a results name, the overview's writer pushed into profilewriters, and the call to Process_filesClick. The names test additionally sets the batch option and leaves the results name empty for a batch. I move this into runoverview with a batch argument. The quoting test then sets the batch option to false explicitly, which fits the combined results name it already uses. Each test keeps its own ASSERT_FALSE on stoprun, so a run that stops still ends the test that started it.

I leave out a text that covers exactly 95 % or 98 %. The threshold there depends on how the percentage is computed in floating point, and a test that fixes it should come with a decision on that point. I also leave out an empty text, because its shares are a separate question. The chosen counts stay clear of both thresholds, and their percentages either come out whole or sit well inside a tenth.

The new loop makes a fresh Harness for each mode, so the results of the combined run cannot meet those of the batch. The word lists, names.txt and the texts are written after the Harness has entered its scratch directory. A SCOPED_TRACE says which mode failed, as in the names test. The only new include is for std::pair, which now appears in a helper's signature as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrom/core/report/exports.h"
@@ -19,13 +20,33 @@
 using testing_support::readfile;
 using testing_support::writefile;
 
-constexpr char kHeader[] =
-    "\xEF\xBB\xBF"
-    "file,tokens,types,list 1 tokens,list 1 %,list 2 tokens,list 2 %,list 3 tokens,list 3 %,"
-    "names tokens,names %,marginal tokens,marginal %,detected names tokens,detected names %,"
-    "not in the lists tokens,not in the lists %,list 1 cumulative %,lists 1-2 cumulative %,"
-    "lists 1-3 cumulative %,lists only 95 % at list,lists only 98 % at list,known %,"
-    "known 95 % at list,known 98 % at list\r\n";
+// The header row of a table over three lists. columns are those between list 3 and the words in
+// no list, each followed by its comma.
+std::string headerwith(const std::string& columns) {
+  return "\xEF\xBB\xBF"
+         "file,tokens,types,list 1 tokens,list 1 %,list 2 tokens,list 2 %,list 3 tokens,"
+         "list 3 %," +
+         columns +
+         "not in the lists tokens,not in the lists %,list 1 cumulative %,"
+         "lists 1-2 cumulative %,lists 1-3 cumulative %,lists only 95 % at list,"
+         "lists only 98 % at list,known %,known 95 % at list,known 98 % at list\r\n";
+}
+
+// Runs the inputs of h, as a batch or combined into out.txt, and gathers them in overview.
+void runoverview(testing_support::Harness& h, kestrom::TOverview& overview, bool batch) {
+  h.rc.settings.resultsname = batch ? "" : "out.txt";
+  h.screen.setoption(TOption::kBatchFiles, batch);
+  h.rc.settings.profilewriters.push_back(overview.writer());
+  kestrom::Process_filesClick(h.rc);
+}
+
+// A text with each word as many times as its number says, one word a line.
+std::string textof(const std::vector<std::pair<const char*, int>>& words) {
+  std::string text;
+  for (const auto& [word, count] : words)
+    for (int i = 0; i < count; ++i) text.append(word).append("\r\n");
+  return text;
+}
 
 // Each text's tokens by category, the shares rounded down, its coverage by the lists and with
 // the known words. In a batch each text is a run of its own: "Okafor" in b.txt alone opens a
@@ -53,14 +74,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(fixture("report/names")))
       std::filesystem::copy_file(entry.path(), h.dir.path() + entry.path().filename().string());
     h.rc.settings.supplements = {"names.txt", "marginal.txt"};
-    h.rc.settings.resultsname = c.batch ? "" : "out.txt";
     h.screen.inputs = {"a.txt", "b.txt"};
-    h.screen.setoption(TOption::kBatchFiles, c.batch);
     kestrom::TOverview overview("overview.csv");
-    h.rc.settings.profilewriters.push_back(overview.writer());
-    kestrom::Process_filesClick(h.rc);
+    runoverview(h, overview, c.batch);
     ASSERT_FALSE(h.rc.control.stoprun);
-    EXPECT_EQ(overview.text(), kHeader + c.rows);
+    EXPECT_EQ(overview.text(), headerwith("names tokens,names %,marginal tokens,marginal %,"
+                                          "detected names tokens,detected names %,") +
+                                   c.rows);
     overview.write();
     EXPECT_EQ(readfile("overview.csv"), overview.text());
   }
@@ -75,21 +95,64 @@
   writefile("odd,list.txt", "CAT\r\n");
   h.rc.settings.supplements = {"odd,list.txt"};
   h.rc.settings.detectnames = false;
-  h.rc.settings.resultsname = "out.txt";
   h.screen.inputs = {"a, \"b\".txt"};
   kestrom::TOverview overview("overview.csv");
-  h.rc.settings.profilewriters.push_back(overview.writer());
-  kestrom::Process_filesClick(h.rc);
+  runoverview(h, overview, false);
   ASSERT_FALSE(h.rc.control.stoprun);
   EXPECT_EQ(overview.text(),
-            "\xEF\xBB\xBF"
-            "file,tokens,types,list 1 tokens,list 1 %,list 2 tokens,list 2 %,list 3 tokens,"
-            "list 3 %,\"odd,list tokens\",\"odd,list %\",not in the lists tokens,"
-            "not in the lists %,list 1 cumulative %,lists 1-2 cumulative %,"
-            "lists 1-3 cumulative %,lists only 95 % at list,lists only 98 % at list,known %,"
-            "known 95 % at list,known 98 % at list\r\n"
+            headerwith("\"odd,list tokens\",\"odd,list %\",") +
             "\"a, \"\"b\"\".txt\",2,2,1,50.0,0,0.0,0,0.0,1,50.0,0,0.0,50.0,50.0,50.0,not reached,"
             "not reached,100.0,1,1\r\n");
+}
+
+// The lists that reach 95 % and 98 % are each text's own, in a combined run as in a batch, by
+// the lists alone and with the words of a supplementary list known.
+TEST(OverviewTest, TellsWhichListsReachTheThresholdsInEachText) {
+  struct Text {
+    const char* name;
+    std::vector<std::pair<const char*, int>> words;
+    const char* figures;  // the row after the name
+  };
+  const Text texts[] = {
+      // 95 % at list 1, 98 % only at list 2.
+      {"split.txt",
+       {{"the", 24}, {"thee", 1}},
+       "25,2,24,96.0,1,4.0,0,0.0,0,0.0,0,0.0,96.0,100.0,100.0,1,2,100.0,1,2"},
+      // Both at the last list.
+      {"third.txt",
+       {{"the", 10}, {"thee", 5}, {"theee", 5}},
+       "20,3,10,50.0,5,25.0,5,25.0,0,0.0,0,0.0,50.0,75.0,100.0,3,3,100.0,3,3"},
+      // 97.96 %: short of 98 %, and not shown as 98.0.
+      {"below.txt",
+       {{"the", 48}, {"dog", 1}},
+       "49,2,48,97.9,0,0.0,0,0.0,0,0.0,1,2.0,97.9,97.9,97.9,1,not reached,97.9,1,not reached"},
+      // The known words bring 95 % one list sooner, and 98 % within reach.
+      {"sooner.txt",
+       {{"the", 46}, {"thee", 2}, {"cat", 2}},
+       "50,3,46,92.0,2,4.0,0,0.0,2,4.0,0,0.0,92.0,96.0,96.0,2,not reached,100.0,1,2"},
+      // Both with the known words only.
+      {"known.txt",
+       {{"the", 12}, {"thee", 6}, {"cat", 2}},
+       "20,3,12,60.0,6,30.0,0,0.0,2,10.0,0,0.0,60.0,90.0,90.0,not reached,not reached,100.0,2,2"},
+  };
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "combined");
+    testing_support::Harness h;
+    testing_support::writeownwordlists();
+    writefile("names.txt", "CAT\r\n");
+    h.rc.settings.supplements = {"names.txt"};
+    h.rc.settings.detectnames = false;
+    std::string expected = headerwith("names tokens,names %,");
+    for (const Text& t : texts) {
+      writefile(t.name, textof(t.words));
+      h.screen.inputs.push_back(t.name);
+      expected += std::string(t.name) + "," + t.figures + "\r\n";
+    }
+    kestrom::TOverview overview("overview.csv");
+    runoverview(h, overview, batch);
+    ASSERT_FALSE(h.rc.control.stoprun);
+    EXPECT_EQ(overview.text(), expected);
+  }
 }
 
 using testing_support::wrotelines;
